An .xml file is taken for UTF-8 as soon as it starts with "<" and a non-zero byte, even when its XML declaration names ISO-8859-1, ISO-8859-15 or Windows-1252, so its accented letters are lost. Conversely, an XHTML page or other text-like file whose declaration names UTF-8 is not recognised by the head check unless it also holds a charset or a UTF-8 punctuation mark. Detection should honour the declaration in both cases. An .xml file that declares one of those single-byte encodings but really contains UTF-8 should still be detected as UTF-8.

The decision for .xml files rests on the first two bytes. If byte 0 is "<" and byte 1 is not zero, DetectFromBytes returns kEncodingUtf8. That is the right default, because XML without a declaration or a byte-order mark is UTF-8 by definition. It is wrong as soon as the file says otherwise, and XML has a standard place for saying so, namely the encoding given in the declaration on its first line.

Take a file that begins with <?xml version="1.0" encoding="ISO-8859-1"?>, a line feed, and then <a>é</a>, where the é is the single byte 0xE9. Today byte 0 is "<" and byte 1 is "?", so the answer is kEncodingUtf8. Byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is "<", so the sequence is invalid. DecodeUtf8 turns invalid sequences into the replacement character, so a reader that follows this answer loses the letter for good.

The opposite gap sits in the head check. For a text-like file it looks for charset=UTF-8, with or without quotes, and for the byte pair 0xE2 0x80 that starts the common UTF-8 punctuation marks. An XHTML page that opens with <?xml version="1.0" encoding="UTF-8"?>, has no charset and contains only accented letters matches none of the three searches. It ends at kEncodingNone and is treated as single-byte text, although its first line names the encoding plainly.

Both gaps have the same cause, since the declaration is never read. So I want one helper, DeclaredXmlEncoding, that returns the name the declaration gives, in lower case, or an empty string. The .xml branch and the head check can then each ask it their own question. Encoding names in XML are compared without regard to case, so lower-casing in the helper keeps that rule in one place.

The tempting shortcut is one more head.find for encoding="UTF-8", in the manner of the charset searches. That misses single quotes, blanks around the equals sign and lower-case names, all of which are legal. It would also match the same words further down in a document that merely quotes a declaration. Since the declaration can only stand at the very start, it is cheap to read it properly.

The helper therefore insists on <?xml at byte 0 followed by a blank, which keeps <?xml-stylesheet from passing as a declaration. It then requires the closing ?> and walks the name and value pairs up to it. Walking the pairs, instead of searching for the word encoding, means that a version or standalone value cannot be mistaken for the name. An unquoted value, an unclosed quote or a missing ?> gives an empty string, and for an .xml file an empty string leads to kEncodingUtf8 as it does today.

The next question is which names should move an .xml file away from UTF-8. kEncodingNone means plain single-byte text, and the program's single-byte conversion is Windows-1252, so only names that this code page reads well make sense. ISO-8859-1 and Windows-1252 qualify, along with the spellings iso_8859-1, latin1 and cp1252. ISO-8859-15 differs from ISO-8859-1 in only eight characters, so reading it as Windows-1252 gets nearly all accented letters right, while reading it as UTF-8 gets them wrong.

Other names stay with the present answer. A Cyrillic or Japanese encoding would come out garbled either way, and choosing kEncodingNone for it would only exchange one kind of wrong text for another. US-ASCII needs no entry either, because its bytes mean the same in UTF-8. If a declaration says UTF-16 while byte 1 is not zero, it contradicts its own bytes, and kEncodingUtf8 remains the better guess.

Trusting the declaration blindly has a cost, though. Files get saved again as UTF-8 by editors that leave the old declaration in place, and those files are read correctly today precisely because the declaration is ignored. I do not want to break them. So for a listed name I also look at the bytes: if there are non-ASCII bytes and they all decode as UTF-8, the file keeps kEncodingUtf8. Accented Windows-1252 text very rarely forms valid UTF-8 by accident, so this test is dependable.

With the example above, DecodeUtf8 yields a replacement character for 0xE9, so IsSingleByteXml returns true and the result becomes kEncodingNone. If the same file holds é as 0xC3 0xA9, decoding yields no replacement character, the helper returns false, and the result stays kEncodingUtf8. If the document is pure ASCII, the bytes offer no evidence and the declaration decides, which matters when the first accented letter comes after the examined part.

Because only the start of a file is read, the last character may be cut in half. A half sequence decodes to a replacement character and would make a genuine UTF-8 file look single-byte. Dropping the run of non-ASCII bytes at the very end before decoding avoids that, and well-formed XML ends in ">" or white space anyway unless it is cut. I use DecodeUtf8 instead of a hand-written validator because the text module is meant to own every conversion. The price is that a wrongly declared UTF-8 file which really contains U+FFFD counts as single-byte, and I accept that.

The .xml branch has to return kEncodingNone at once, without falling through to the head check. A stylesheet in ISO-8859-1 may well write charset=UTF-8 into the pages it generates, and that text says nothing about the stylesheet itself. In the head check the declaration becomes one more reason to answer kEncodingUtf8 beside the three existing ones, so files recognised there today are still recognised. It is trusted there in the same way as a charset is, and it only counts when headCheck is set.

Callers will notice the difference in ClassifyTextFile too. An .xml file now found to be single-byte no longer sets utf8 and gets its real line-end type, so the example above should give kLineEndLf instead of kLineEndCrLf. An XHTML page now found to be UTF-8 moves the other way. The callers I know of pass kExaminedBytesLimit, which leaves ample room for a declaration. With a very small byteLimit the declaration may be cut off, and then the .xml answer is the present one.

Tests should pin the ISO-8859-1 example with 0xE9 as kEncodingNone and its twin with 0xC3 0xA9 as kEncodingUtf8. They should also cover single quotes, blanks around the equals sign and a lower-case name, together with an .xml file without a declaration and one that starts with <?xml-stylesheet, both of which stay UTF-8. For the head check, an .xhtml file that declares UTF-8 and contains only accented letters should give kEncodingUtf8 with headCheck and kEncodingNone without it. A file whose examined part ends inside a multi-byte character guards the trimming at the end.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sources/path_utilities.h"
 
@@ -32,6 +33,43 @@
   std::fclose(file);
   bytes.resize(got);
   return failed ? kEncodingReadFailed : 0;
+}
+
+// The encoding that the XML declaration at the very start of the file names,
+// in lower case. Empty when there is no complete declaration there, or when
+// it names no encoding.
+std::string DeclaredXmlEncoding(const std::string& bytes) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view rest(bytes);
+  if (rest.substr(0, kOpening.size()) != kOpening) return std::string();
+  rest.remove_prefix(kOpening.size());
+  // Without a blank it is another instruction, such as <?xml-stylesheet.
+  if (rest.empty() || kBlanks.find(rest[0]) == std::string_view::npos) return std::string();
+  size_t end = rest.find("?>");
+  if (end == std::string_view::npos) return std::string();
+  rest = rest.substr(0, end);
+
+  // The declaration is a row of name="value" pairs, in either kind of quotes
+  // and with blanks allowed around the equals sign.
+  while (true) {
+    size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return std::string();
+    size_t start = rest.find_first_not_of(kBlanks);  // at the latest the equals sign
+    std::string_view name = rest.substr(start, equals - start);
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    size_t open = rest.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return std::string();
+    size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return std::string();
+    if (name == "encoding") {
+      std::string value(rest.substr(open + 1, close - open - 1));
+      for (char& c : value)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+      return value;
+    }
+    rest.remove_prefix(close + 1);
+  }
 }
 
 // The first ten non-empty lines, lines ending at CR or CR LF (a lone LF stays
@@ -75,7 +113,30 @@
 
 namespace {
 
-// The encoding from the first bytes of a file of `length` bytes.
+// True when the XML declaration names a single-byte encoding that can be read
+// as Windows-1252 and the bytes do not contradict it. Files saved again as
+// UTF-8 often keep their old declaration, so non-ASCII bytes that all form
+// valid UTF-8 count for more than the declared name.
+bool IsSingleByteXml(const std::string& bytes) {
+  // ISO-8859-15 differs from ISO-8859-1 in eight characters only.
+  static constexpr std::string_view kSingleByteNames[] = {"iso-8859-1",  "iso_8859-1",   "latin1",
+                                                          "iso-8859-15", "windows-1252", "cp1252"};
+  const std::string declared = DeclaredXmlEncoding(bytes);
+  bool named = false;
+  for (std::string_view name : kSingleByteNames) named = named || declared == name;
+  if (!named) return false;
+
+  // The examined bytes may end inside a UTF-8 sequence, so non-ASCII bytes at
+  // the very end are no evidence.
+  std::string_view examined(bytes);
+  while (!examined.empty() && static_cast<unsigned char>(examined.back()) >= 0x80) examined.remove_suffix(1);
+  bool ascii = std::all_of(examined.begin(), examined.end(), [](unsigned char c) { return c < 0x80; });
+  return ascii || DecodeUtf8(examined).find(kReplacementCharacter) != Text::npos;
+}
+
+// The encoding from the first bytes of a file of `length` bytes: RTF and
+// byte-order marks first, then what an .xml file declares (UTF-8 by default),
+// then, with `headCheck`, the signs of UTF-8 in other text-like files.
 std::int16_t DetectFromBytes(const Text& path, const std::string& bytes, std::int64_t length, bool headCheck) {
   if (length == 0) return kEncodingZeroLength;
   if (length <= 4) return kEncodingTinyFile;
@@ -88,7 +149,9 @@
   if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return kEncodingUtf8;
   if (b(0) == 0x00 && b(1) == 0x00 && b(2) == 0xFE && b(3) == 0xFF) return kEncodingUtf32BigEndian;
   if (GetFileExtension(path, true) == U"xml") {
-    if (b(0) == '<' && b(1) != 0) return kEncodingUtf8;
+    // The declaration settles it: a charset further on in a single-byte file
+    // may belong to the pages that a stylesheet writes.
+    if (b(0) == '<' && b(1) != 0) return IsSingleByteXml(bytes) ? kEncodingNone : kEncodingUtf8;
     if (b(0) == '<' && b(1) == 0) return kEncodingUtf16LittleEndian;
     if (b(0) == 0 && b(1) == '<') return kEncodingUtf16BigEndian;
   }
@@ -96,7 +159,8 @@
     std::string head = HeadText(bytes);
     if (head.find("charset=UTF-8") != std::string::npos ||
         head.find("charset=\"UTF-8\"") != std::string::npos ||
-        head.find("\xE2\x80") != std::string::npos)
+        head.find("\xE2\x80") != std::string::npos ||
+        DeclaredXmlEncoding(bytes) == "utf-8")
       return kEncodingUtf8;
   }
   return kEncodingNone;
